PhysicsWorld3D balances object references by hand when it removes objects, steps the simulation and reports collisions: a retain() or a reference held by the list is matched by a release() some lines later. If a collision callback throws, the matching releases are skipped. stepSimulate also retains each object only just before that object's own preSimulate. In these places, please tie each reference to a scope, and have stepSimulate hold all its objects before the first preSimulate runs. Objects must still be released at the same points as today when nothing throws, and the public interface must stay unchanged.

The world uses intrusive reference counts, and several functions here manage them by hand. removeObject and removeAllObjects call detach and then give back the list's reference with object->release(). stepSimulate retains in one loop and releases in another, with Bullet's step between them. collisionChecking retains objectA and objectB, runs up to two callbacks and then releases both. Each of these is correct only as long as control reaches the last line.

The weakest spot is collisionChecking, because it runs user code between the retains and the releases. The callbacks are std::function objects, so nothing prevents one from throwing. Suppose objectA and objectB each have a reference count of 1 and the callback of objectA throws. Under the present lines both counts have gone up to 2 and stay there, because the two release() calls are skipped. With references tied to scope, unwinding brings both counts back to 1.

stepSimulate has a second weakness. Its comment says that it walks a retained copy, but the copy is made of plain pointers, and each object is retained only in the round that calls its preSimulate. Take three objects whose only reference is the one from the list, and let the first object's preSimulate lead to the removal of the third. The third has not been retained at that moment, so its count drops from 1 to 0, and the loop still reaches its pointer two rounds later. If all three are held before the loop starts, the third goes from 2 to 1 and is still there for its turn.

What I want is a small owner type that stands for exactly one reference. std::unique_ptr with a custom deleter does this with very little code: the deleter calls release() on the object instead of deleting it. I call the alias ObjectReference. It can be moved but not copied, which suits a single reference, and it can be stored in a std::vector, which stepSimulate needs.

I considered a handwritten guard class, but it would need its own move operations to live in a vector, and unique_ptr already provides them. std::shared_ptr would be wrong, since it would add a second count next to the intrusive one. Turning the world's own list into owning pointers would be the most thorough solution, but getObjects() hands that list out as a vector of raw Physics3DObject pointers, and the member is declared in the header. So the list stays as it is, and the new type is private to this file, in an unnamed namespace.

There are two ways to obtain an ObjectReference, and they must not be confused. Constructing one from a raw pointer takes over a reference that already exists. This is what the removal functions need, because the list's reference is being handed over. The helper retainObject first calls retain() and therefore holds an additional reference, which is what collisionChecking needs. A second helper, retainObjects, does the same for a whole list and keeps its order. Using the wrong form would leave a count one too high or one too low, so the comment on the type explains the difference.

One naming trap deserves a warning in that comment as well. On a unique_ptr, release() abandons the pointer without calling the deleter, whereas release() on the object drops a reference. Someone who writes object.release() where object->release() was meant would leak a reference, and the code would compile. The call that gives the reference back early is reset(), and the new code uses only that one.

In removeObject the owner is created before the entry is erased, and it is destroyed when the function returns. The order that matters is therefore kept: detach runs on a living object, and the reference goes last. An object with a count of 1 is detached and then destroyed, just as it is now. In removeAllObjects the owner lives inside the loop body, so each object is still released before the next one is detached, rather than all of them at the end.

For stepSimulate the timing of the releases needs some thought. If I simply let the vector of references go out of scope, the objects would stay held until the function ends, which is after the collision callbacks. An object removed during the step would then be destroyed later than today. I avoid this by calling reset() on each entry right after its postSimulate. The release thus happens at the same point as the current object->release(), and the vector contains only empty pointers afterwards. If a preSimulate or postSimulate throws instead, the vector's destructor gives back whatever is still held.

Holding everything up front does have one visible effect: during the first preSimulate, the later objects already have a count that is one higher than it is today. The calls to preSimulate and postSimulate keep their order. An object removed by an earlier one still gets both of its calls, as it does now when some other reference keeps it alive.

In collisionChecking the two owners are declared in the order A, B, at the point where the retains stand now. C++ destroys locals in reverse order, so B is released before A, which matches the two present lines. A callback that removes its own object still leaves it alive for the rest of that round: a count of 1 becomes 2 when the object is held, goes back to 1 on removal and reaches 0 only when the round ends.

Tests should compare getReferenceCount() before and after a step, with and without a colliding pair, and expect equal values. A test with a throwing collision callback should check that the counts of both objects return to their earlier values. Another should remove an object from within a callback and check that it survives until the callbacks for that pair have run. For stepping, an object whose preSimulate removes a later one would pin down the early hold. The existing physics tests probably cover plain adding and removing already, and they should pass without any change.

@@ -9,10 +9,45 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <vector>
 
 namespace kite
 {
+namespace
+{
+// Makes a unique_ptr give back a reference where it would otherwise delete the object.
+struct ReleaseReference
+{
+    void operator()(Physics3DObject* object) const { object->release(); }
+};
+
+// Stands for one reference to an object and gives it back at the end of its scope, however the
+// scope is left. Constructed from a plain pointer, it takes over a reference that already exists;
+// retainObject returns one that holds an additional reference. To give the reference back early,
+// call reset(): unique_ptr's own release() only forgets the pointer and leaves the count raised.
+using ObjectReference = std::unique_ptr<Physics3DObject, ReleaseReference>;
+
+ObjectReference retainObject(Physics3DObject* object)
+{
+    object->retain();
+    return ObjectReference(object);
+}
+
+// Holds an additional reference to each of the objects, in the order of the list.
+std::vector<ObjectReference> retainObjects(const std::vector<Physics3DObject*>& objects)
+{
+    std::vector<ObjectReference> references;
+    references.reserve(objects.size());
+    for (Physics3DObject* object : objects)
+    {
+        references.push_back(retainObject(object));
+    }
+    return references;
+}
+} // namespace
+
 // Wires up a Bullet dynamics world, keeps a list of the objects added to it and gives them a say
 // before, during and after a step. Adding or detaching an object only raises two flags;
 // stepSimulate acts on them later, first deciding whether ghost pairs are tracked, then, after the
@@ -126,10 +161,11 @@
     {
         return;
     }
+    // Takes over the list's reference and gives it back on return, after everything else, because
+    // that may destroy the object that detach still needs.
+    const ObjectReference reference(object);
     _objects.erase(it);
     detach(object);
-    // Released last, because this may destroy the object that detach still needs.
-    object->release();
 }
 
 void PhysicsWorld3D::removeAllObjects()
@@ -140,8 +176,9 @@
     objects.swap(_objects);
     for (Physics3DObject* object : objects)
     {
+        // Takes over the list's reference and gives it back at the end of this round.
+        const ObjectReference reference(object);
         detach(object);
-        object->release();
     }
 }
 
@@ -184,21 +221,23 @@
     // Has to come before the step: Bullet updates its overlapping pairs inside it, and ghost
     // objects learn of them through the callback.
     refreshGhostPairCallback();
-    // A step may add or remove objects through their components: walk a retained copy.
-    std::vector<Physics3DObject*> objects = _objects;
-    for (Physics3DObject* object : objects)
-    {
-        object->retain();
+    // A step may add or remove objects through their components: walk a copy that holds all of its
+    // objects before the first of them has its turn.
+    std::vector<ObjectReference> objects = retainObjects(_objects);
+    for (const ObjectReference& object : objects)
+    {
         object->preSimulate();
     }
     // Time short of a full substep is carried over: a delta of 0.025 s runs one substep and leaves
     // about 0.008 s. At most 0.05 s is simulated per call, so after a delta of 0.1 s the rest is
     // dropped and the world runs slow instead of piling up work.
     _dynamicsWorld->stepSimulation(delta, 3, 1.0f / 60.0f);
-    for (Physics3DObject* object : objects)
+    for (ObjectReference& object : objects)
     {
         object->postSimulate();
-        object->release();
+        // Given back here and not at the end of the function, so that an object removed during the
+        // step isn't kept alive through the collision callbacks.
+        object.reset();
     }
     // Runs after the post-simulation loop, so callbacks come once the objects have had their turn
     // to sync.
@@ -243,9 +282,10 @@
                                           toVec3(point.m_localPointB), toVec3(point.getPositionWorldOnB()),
                                           toVec3(point.m_normalWorldOnB)});
         }
-        // A callback may drop its object's last other reference.
-        objectA->retain();
-        objectB->retain();
+        // A callback may drop its object's last other reference, so both objects are held until the
+        // end of this round.
+        const ObjectReference heldA = retainObject(objectA);
+        const ObjectReference heldB = retainObject(objectB);
         // Copies: a callback may replace itself.
         if (const auto callback = objectA->getCollisionCallback())
         {
@@ -257,8 +297,6 @@
         {
             callback(collision);
         }
-        objectB->release();
-        objectA->release();
     }
 }
 
